The gear button and the wordmark area both have tooltips, "Settings" and "About LUMO" in English, but resting the pointer on either shows nothing. The gear has no caption and the wordmark does not look clickable, so a user has no hint of what they do. The tips should appear when the pointer rests there, in each open window, drawn inside that window so that they follow its zoom. They should use the colours of the current theme, also after a theme change, and stay above the about card. Closing one window must not disturb the tips of another.

In setUpControls, settingsButton gets the tip "Réglages" or "Settings", and brandArea gets "À propos de LUMO" or "About LUMO". In JUCE, setTooltip only stores a string that getTooltip gives back. Drawing it is the job of a juce::TooltipWindow, which watches the pointer, asks the component under it for its tip and shows the answer. LumoEditor declares no such member, and setUpControls creates none next to these two calls. The strings are therefore stored and nobody asks for them.

A standalone application often has one TooltipWindow for the whole program, which makes this easy to overlook. A plug-in cannot count on that. The host may not use JUCE at all, and if it does, its copy of the framework is normally separate from the plug-in's. Each LUMO window has to bring its own.

Take an English user who rests the pointer on the gear. Today settingsButton holds "Settings" and the screen stays as it is, however long they wait. With a TooltipWindow in place, the framework's default delay of 700 ms passes, the window reads "Settings" from the button and draws it near the pointer. The wordmark behaves the same way: brandArea is a SettableTooltipClient, so its "About LUMO" is found by the same query.

I make the tooltip window a child of the editor rather than a separate desktop window. The editor is zoomed by a transform that combines the host's scale and the interface size, and a child inherits that transform. At 70 percent the tip shrinks with the button it describes, whereas a desktop window would need the scale passed to it. A child is also placed within the editor's bounds, so it does not spill over the host. With a parent set, JUCE also ignores components that belong to another native window, so two open editors do not both answer for the same button.

The natural owner would be a member of LumoEditor, but I want to leave the class declaration alone for this fix. The file already keeps a process-wide list of open windows behind a function, with the rule that each window registers and removes itself on the message thread. I follow that pattern with a map from editor to std::unique_ptr<juce::TooltipWindow>. I keep it apart from the existing list because that list holds plain pointers and deliberately owns nothing, while this map owns its entries.

A single shared TooltipWindow for the process would be shorter, but it could not be a child of every editor. It would have to live on the desktop, outside any editor's look-and-feel and zoom, and something would have to decide when the last window had gone. One per editor avoids those questions.

Lifetime needs care. The tooltip window is a child of the editor and uses its look-and-feel, so it must go while the editor is still whole. The destructor erases this editor's entry right after the editor leaves the list of open windows, and before setLookAndFeel (nullptr) runs. Erasing by key touches only this editor's entry, so other windows keep their tips. It also matters because an address can be reused: a later editor at the same address must not find an old entry.

Colours come next. LookAndFeel_V4 paints a tip with the look-and-feel's own background, text and outline colour IDs, so setting colours on the TooltipWindow component would have no effect there. I write the three IDs into lookAndFeel from getPalette(): backgroundBase, textPrimary and cardBorder. applyTheme may already set some of them, which I have not checked, but setting them again from the same palette does no harm.

Those colours are needed at two moments: when the controls are set up, and whenever the theme changes. In takeCurrentTheme the call goes after applyTheme, so that nothing applyTheme writes can override it, and before sendLookAndFeelChange, in line with the rule stated in the comment there. If the user calls up theme 2 from a dark theme, the present code gives a tooltip no colour of its own at this point. With the new call, the next tip takes the Light palette's background and text in every window that takes the theme.

Stacking also changes slightly. The comment above addChildComponent (aboutOverlay) says that the overlay comes above all the other children because it is added last. JUCE marks a TooltipWindow as always on top, and it keeps ordinary children below such a component even when they are added later. Creating the tooltip window early in setUpControls is therefore safe, but the comment would no longer be true, so I correct it. The tip cannot cover the card with a stale hint for long: while the overlay is up, the component under the pointer is the overlay or one of its children, not the gear or the wordmark.

One drawing detail remains. LookAndFeel_V4 draws the tip as a rounded rectangle, but the framework marks the TooltipWindow as opaque. For a child component this means that the editor may skip painting what lies beneath it, which would leave the four corners unpainted. I switch the opaque flag off after construction, so that the editor paints first and the corners show it.

A test should construct an editor and find exactly one juce::TooltipWindow among its children. It should also check that getTipFor on the gear returns the button's own text when the framework regards the process as active. After chooseTheme (2), the background colour ID in the editor's look-and-feel should equal backgroundBase of the current palette. With two editors open, destroying one should leave the other's tooltip window in place. Opening the about overlay should leave the tooltip window last in the child order. Waiting for the real hover delay is better left to a manual check, since it depends on the pointer.

@@ -15,6 +15,9 @@
 #include "../processor/LumoProcessor.h"
 #include "../processor/ParameterTable.h"
 
+#include <map>
+#include <memory>
+
 namespace lumo::editor
 {
     namespace
@@ -46,6 +49,42 @@
             // constructor and must remove itself in its destructor.
             static juce::Array<LumoEditor*> editors;
             return editors;
+        }
+
+        using TooltipWindows = std::map<const LumoEditor*, std::unique_ptr<juce::TooltipWindow>>;
+
+        /** What shows the tips of each open window. setTooltip only stores a text: it takes a
+            juce::TooltipWindow to show it, and a plug-in cannot count on its host for one.
+            Message thread only, like the list above. */
+        TooltipWindows& tooltipWindows()
+        {
+            // Unlike the list above, this owns what it holds: each editor has its entry made while
+            // it is set up and must erase it in its destructor, while the parent still exists.
+            static TooltipWindows windows;
+            return windows;
+        }
+
+        void addTooltipWindow (LumoEditor& editor)
+        {
+            // A child of the editor, not a window on the desktop: it is zoomed with the editor,
+            // stays inside it, uses its look-and-feel and ignores the other open windows.
+            auto tooltipWindow = std::make_unique<juce::TooltipWindow> (&editor);
+
+            // The framework makes it opaque, yet draws a tip with rounded corners: the editor has
+            // to be painted under them.
+            tooltipWindow->setOpaque (false);
+
+            tooltipWindows()[&editor] = std::move (tooltipWindow);
+        }
+
+        /** The current palette for the tips. They are drawn with the colours of the look-and-feel
+            itself, so colours set on the tooltip window would be ignored. */
+        void applyTooltipColours (juce::LookAndFeel& lookAndFeel)
+        {
+            const auto& p = getPalette();
+            lookAndFeel.setColour (juce::TooltipWindow::backgroundColourId, p.backgroundBase);
+            lookAndFeel.setColour (juce::TooltipWindow::textColourId, p.textPrimary);
+            lookAndFeel.setColour (juce::TooltipWindow::outlineColourId, p.cardBorder);
         }
 
         // Anything but 85 or 70 becomes 100, so a stored value that is missing or out of range
@@ -97,6 +136,8 @@
         // Leaves the list first, so that a theme or size change cannot reach a window being
         // destroyed.
         openEditors().removeFirstMatchingValue (this);
+        // A child of this window that uses its look-and-feel: it goes while both are intact.
+        tooltipWindows().erase (this);
         stopTimer();
         lumoProcessor.cancelMidiLearn();
         // The look-and-feel is a member of this window; JUCE requires that no component still
@@ -112,6 +153,11 @@
         settingsButton.setTooltip (text ("R\xc3\xa9glages", "Settings"));
         settingsButton.onClick = [this] { showSettings (! settingsOpen); };
         addAndMakeVisible (settingsButton);
+
+        // Shows the tips of the gear and of the wordmark. It is always on top, so the children
+        // added after it still go below it.
+        addTooltipWindow (*this);
+        applyTooltipColours (lookAndFeel);
 
         brandArea.setTooltip (text ("\xc3\x80 propos de LUMO", "About LUMO"));
         brandArea.onClick = [this] { openAboutOverlay(); };
@@ -145,7 +191,8 @@
         // opens it.
         addChildComponent (settingsView);
         aboutOverlay.onClose = [this] { aboutOverlay.setVisible (false); };
-        // Added after all the other children, which places it above them.
+        // Added after all the controls and the settings, which places it above them; only the
+        // tooltip window, always on top, stays higher.
         addChildComponent (aboutOverlay);
     }
 
@@ -212,6 +259,7 @@
         // Colours held by the framework's widgets (the address field's text, carets, menus) and
         // texts built with the old palette would otherwise stay until something rebuilt them.
         lookAndFeel.applyTheme();
+        applyTooltipColours (lookAndFeel);
         // Must follow applyTheme: the widgets fetch their colours again when they receive this,
         // and would otherwise pick up the old ones.
         sendLookAndFeelChange();
